A FontSpec with a positive height asks for a cell height, the full height of a line, but ToQFont treats the number as a character height. The resulting text comes out taller than requested wherever a font's ascent and descent together exceed its pixel size, so lines do not fit the space the caller planned.

Positive heights should give the largest character size whose line fits the requested cell, for the face and style actually asked for. Such text will then be drawn smaller than today in those fonts. Negative heights and point sizes must keep their present results.

FontSpec gives its height field two meanings. A negative value is a character height, and a positive value is a cell height, which the platform layer defines as ascent plus descent. ToQFont erases the difference today: for any nonzero height it calls setPixelSize with the absolute value. The comment above that code admits the approximation, because Qt offers no cell-height request, and says the two measures differ only by the font's leading.

That leading is not negligible. Take a face whose ascent plus descent is 1.25 times its pixel size, and a spec with height 20. The present code asks Qt for pixel size 20, and the line comes out 25 pixels high, although the caller asked for 20. With height -20 the same face also gets pixel size 20, and there it is correct, because 20 is the character height. So two specs that mean different things produce the same font.

Qt does have what is needed to do better, since QFontMetrics reports the height of a concrete font. I can therefore search for the pixel size instead of guessing it. I want the largest pixel size whose measured height is no more than the cell, because a line that is slightly too short still fits the caller's layout, while one that is a pixel too tall gets clipped or overlaps its neighbour.

The simplest alternative is to measure once at the requested number and scale by the ratio. It needs fewer measurements, but ascent and descent are rounded to whole pixels, so the scaled size can still come out one pixel too tall and would need a correction step in each direction. A binary search between 1 and the cell height gives the answer directly, has an obvious bound, and needs no ratio arithmetic. For a cell of 20 it takes at most five measurements, and only specs with a positive height pay for them. I accept that cost.

For the example face, the search over 1 to 20 tries 10, which fits, then 15, which measures about 19 and fits, then 18, which is too tall, then 16, which measures exactly 20 and fits, and finally 17, which is too tall. The result is pixel size 16 and a line of 20 pixels. A spec with height -20 still gets pixel size 20, and a spec with height 0 and size 10 still gets a point size of 10.

The order of the calls in ToQFont matters once measuring is involved. At present the size is set right after the family, before bold, italic and the fixed-pitch hint. Bold and italic faces can have different metrics from the regular one, and the TypeWriter hint can decide which family Qt substitutes when the named one is missing. The size therefore has to be chosen last, on a font that already carries all of these. For the other two branches the move makes no difference, since the setters for size and style are independent of each other.

Some fonts do not behave like smooth outlines. A bitmap font may report the same height whatever size is requested, and if that height exceeds the cell, no candidate fits. In that case I fall back to the cell height itself, which is what the code uses today, rather than drifting down to a pixel size of 1. At the other end, I never go above the cell height, so a face whose line is already no taller than its pixel size keeps today's result, and the search always ends.

The measurement uses QFontMetrics without a paint device, whereas the canvas builds its own metrics against the painter's device. Because the result is expressed in pixels rather than points, dpi does not enter into it, though hinting on an unusual device could probably still shift the rounding by a pixel. It also means that a positive height now needs a running QGuiApplication, which drawing text needs anyway.

FromQFont needs no change in behaviour. It reports a pixel-sized font as a negative height, and that is still a true character height. What changes is the value after a round trip: cell height 20 in the example face comes back as -16 with size 12, where it used to come back as -20 with size 15. The font dialog goes through this path, so a spec accepted there keeps the glyph size that was on screen. I will say so in the comment there, because the change of sign can surprise a reader.

A test should avoid depending on one installed font. For several positive heights it can check that QFontMetrics of the converted font is no taller than the request, provided the font can be made that small, and that the next pixel size up is either too tall or beyond the requested number. It should repeat this with bold and with fixed pitch, and pin that height -20 gives pixelSize 20 and that a zero height still uses the point size.

@@ -1,9 +1,11 @@
 /*
  * Implements the conversions that are not inline: colours (system colours through the desktop
- * palette), fonts in both directions, and Bitmap to QImage.
+ * palette), fonts in both directions (a cell height is measured on the font), and Bitmap to
+ * QImage.
  */
 #include "qt/qtconvert.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -45,6 +47,27 @@
   }
 }
 
+// The largest pixel size at which a line of font (ascent + descent) is no higher than cellHeight,
+// which must be positive. Qt has no cell-height request, so the sizes are tried by bisection.
+// The result never exceeds cellHeight; it is cellHeight itself when no size tried fits, as with a
+// bitmap font that has only larger sizes.
+int PixelSizeOfCellHeight(QFont font, int cellHeight) {
+  int best = cellHeight;
+  int low = 1;
+  int high = cellHeight;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cellHeight) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -63,12 +86,7 @@
 QFont ToQFont(const FontSpec& font) {
   QFont q;
   if (!font.name.empty()) q.setFamily(ToQString(font.name));
-  // A cell height (positive) is taken as the character height: Qt has no
-  // cell-height request, and the two differ only by the font's leading.
-  if (font.height != 0)
-    q.setPixelSize(font.height < 0 ? -font.height : font.height);
-  else if (font.size > 0)
-    q.setPointSize(font.size);
+  // The style and pitch come before the size: a cell height is measured on the face they select.
   q.setBold(font.bold);
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
@@ -77,6 +95,14 @@
     q.setFixedPitch(true);
     q.setStyleHint(QFont::TypeWriter);
   }
+  // A negative height is a character height, which is Qt's pixel size; a positive one is a cell
+  // height and gives the largest size whose line fits the cell.
+  if (font.height > 0)
+    q.setPixelSize(PixelSizeOfCellHeight(q, font.height));
+  else if (font.height < 0)
+    q.setPixelSize(-font.height);
+  else if (font.size > 0)
+    q.setPointSize(font.size);
   return q;
 }
 
@@ -84,7 +110,8 @@
   FontSpec font;
   font.name = FromQString(q.family());
   // When the font was set in pixels, pointSize is -1, so the height is stored as a negative
-  // character height and the size is derived at 96 dpi.
+  // character height and the size is derived at 96 dpi. A font made from a cell height comes back
+  // this way too: the glyphs keep their size, but the height is now that of the characters.
   if (q.pointSize() > 0) {
     font.size = q.pointSize();
   } else {
